The tests for the resume probe decisions mostly check one rule at a time. They say little about what happens where rules overlap: the threshold against the exception for a wake probe sent in the background, the two sides of the 30 s window for a foreground return, or a long recovery combined with recording or an inactive app. They also never follow several returns in a row with the same probe history. Please cover these combinations, so that a later change to one rule cannot quietly alter another. Existing checks stay, and the program's behaviour does not change.

The decision rules are small, but they are layered. ResumeProbeDecider::decide first compares the elapsed time with the threshold, then looks at the age of the last probe, and finally allows one exception: a foreground return may probe again if the recent probe was a wake probe sent while the app was inactive. Each layer only matters if the previous one lets the call through, so the order of the layers is part of the behaviour. That order is what I want the tests to hold more firmly.

The rows at the end of the decision table show the weakness. They use an absence of 300 s, comfortably above either threshold, and the recent ones place the earlier probe 10 s back, well inside the window. They prove that the exception exists and that it does not apply to a second wake. They do not show what the exception does at the threshold or at the end of the window.

A concrete input makes this clear. Take a foreground return after 239.9 s, with a wake probe sent in the background 10 s earlier. The result is skipTooShort, because 239.9 is below 240 and the threshold is checked before the history. If somebody moved the exception above the threshold check, this call would return probe, while the neighbouring rows at 300 s would give the same results as before. A row with exactly these values catches the mistake, and a partner row at 240.0 shows that the exception works as soon as the threshold is met.

The window needs the same treatment for foreground returns. With a wake probe 29.9 s old, the answer depends on appWasActive: false gives probe through the exception, and true gives skipRecentlyProbed. At 30 s the active case gives probe as well, because the comparison is strictly less than 30. These three rows pin the exception up to the edge of the window and pin the edge itself for a foreground return.

A probe sent in the same instant is another useful boundary. A wake and a foreground event can plausibly arrive together, and then the age of the last probe is zero. Zero is below 30, so a wake right after a foreground probe is skipped, whereas a foreground return right after a background wake probe still gets its own probe. An implementation that treated a zero age as no history would fail the first of these.

Single rows cannot express how one decision feeds the next. ResumeProbeHistory describes the last probe that was broadcast, so a skipped return must not enter it. Since decide is stateless, the bookkeeping belongs to whoever calls it, and a test has to do that bookkeeping itself. I therefore want a second table whose rows are consecutive returns, with one optional history carried from row to row.

The sequence begins with a background wake at 0 s, which probes, and a foreground return at 10 s, which probes again through the exception. That second probe replaces the history, so another foreground return at 20 s is skipped: the recent probe is now a foreground one. A wake at 39.9 s is 29.9 s after the last probe and is skipped, while a wake at 40 s is exactly 30 s after it and probes. Had the skipped return at 20 s been recorded as a probe, the wake at 40 s would have been only 20 s after it and would have been refused.

The rest of the sequence covers the other side of the exception and the way back to normal. The wake probe at 40 s is sent with the app active, so the foreground return at 50 s is skipped. Much later, an absence of 239.9 s is too short and one of 240.0 s probes, which shows that old history no longer has any influence. I keep the absences explicit in each row instead of deriving them from the times, because elapsed is a separate input, and several rows stand for late or repeated reports of the same absence.

For the history I use the expected decision of each row, not the returned one. If decide gives a wrong answer in one row, the following rows still start from the intended state, so the failure points at the row that is wrong. Updating from the returned value would be closer to real use, but a single error could then cause misleading failures further down. The returned value is still compared in every row, so nothing is hidden by this choice.

Both decision tests need the same fixed instant and the same conversion from fractional seconds to the clock's duration. At present the instant is a local constant and the cast is written inside the loop. Copying them would also mean copying the explanation of why 29.9 s cannot round up to 30. I prefer to move both to the top of the anonymous namespace, next to the aliases. The instant keeps its value and the cast stays a duration_cast that cuts towards zero, so the existing rows receive the same inputs. In the sequence, 39.9 s may lose a fraction of a tick, which leaves the age below 30, and whole seconds such as 10 and 40 convert exactly.

ResumeProbeReadiness::shouldBroadcast has a similar gap. The last three rows of its table deal with a running recovery, and all of them use a wake with the app active. The only veto they combine with a long recovery is being offline. After 45 s of recovery, a busy recorder must still give false, and so must a foreground return with the app inactive. A version that let the patience of 30 s override one of those conditions would pass those three rows.

I also want the 29.9 and 30 boundary repeated for a foreground return, because the patience does not depend on the reason, and a wake with the app inactive at 30 s, which gives true because only a foreground return needs an active app. The comment above that table names just the offline case, so it should describe the wider set. I considered generating every combination of the flags, but the expected value would then have to be computed with the same expression as the code under test, and named rows are easier to read when one fails.

All of these expectations follow from the comparisons as they stand, so the production code needs no change and every existing row remains. I leave out a last probe dated in the future, as after a wall clock correction, because it is a question about clocks and not about how these rules combine. What matters here is that the order of the layers, the strict window comparison and the independence of the readiness conditions each have a row that fails if they change.

@@ -19,11 +19,20 @@
 constexpr auto tooShort = ResumeProbeDecision::skipTooShort;
 constexpr auto recently = ResumeProbeDecision::skipRecentlyProbed;
 
+// A fixed instant makes the rows repeatable, since all other times are given relative to it.
+constexpr WallTime baseTime = WallTime(std::chrono::seconds(1'767'225'600));
+
+// Fractional seconds need an explicit cast to the clock's own duration. With an integral tick it
+// cuts towards zero, so 29.9 s may shrink a little but cannot become 30.
+WallTime::duration toWallDuration(double seconds)
+{
+    return std::chrono::duration_cast<WallTime::duration>(std::chrono::duration<double>(seconds));
+}
+
 TEST(ResumeProbeDeciderTest, DecisionsTable)
 {
-    // A fixed instant makes the rows repeatable, since each earlier probe is given as seconds
-    // before it.
-    const WallTime now = WallTime(std::chrono::seconds(1'767'225'600));
+    // Each earlier probe is given as seconds before this instant.
+    const WallTime now = baseTime;
     struct Last {
         double secondsAgo;
         ResumeProbeReason reason;
@@ -55,22 +64,63 @@
         {"foreground 10 s after a foreground probe", foreground, 300.0, Last{10, foreground, false}, recently},
         {"wake 10 s after a wake probe sent in the background", wake, 300.0, Last{10, wake, false}, recently},
         {"old probe does not count", foreground, 300.0, Last{600, foreground, true}, probe},
+        // Where the rules meet: the exception lifts the window up to its edge, but not the
+        // threshold, and a probe sent in the same instant counts as recent.
+        {"the exception does not lift the threshold", foreground, 239.9, Last{10, wake, false}, tooShort},
+        {"foreground at threshold under the exception", foreground, 240.0, Last{10, wake, false}, probe},
+        {"foreground 29.9 s after a background wake probe", foreground, 300.0, Last{29.9, wake, false}, probe},
+        {"foreground 29.9 s after an active wake probe", foreground, 300.0, Last{29.9, wake, true}, recently},
+        {"foreground 30 s after an active wake probe", foreground, 300.0, Last{30, wake, true}, probe},
+        {"wake at threshold inside the window", wake, 60.0, Last{10, foreground, true}, recently},
+        {"wake in the same instant as a foreground probe", wake, 60.0, Last{0, foreground, true}, recently},
+        {"foreground in the same instant as a background wake probe", foreground, 240.0, Last{0, wake, false}, probe},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<ResumeProbeHistory> last;
         if (c.last) {
-            // The seconds are fractional and need an explicit cast to the clock's own duration.
-            // With an integral tick it cuts towards zero, so 29.9 s may shrink a little but cannot
-            // become 30.
-            last = ResumeProbeHistory{now - std::chrono::duration_cast<WallTime::duration>(
-                                                std::chrono::duration<double>(c.last->secondsAgo)),
-                                      c.last->reason, c.last->appWasActive};
+            last = ResumeProbeHistory{now - toWallDuration(c.last->secondsAgo), c.last->reason,
+                                      c.last->appWasActive};
         }
         EXPECT_EQ(ResumeProbeDecider::decide(c.reason, c.elapsed, last, now), c.expected);
     }
     EXPECT_EQ(ResumeProbeDecider::threshold(wake), 60.0);
     EXPECT_EQ(ResumeProbeDecider::threshold(foreground), 240.0);
+}
+
+TEST(ResumeProbeDeciderTest, ConsecutiveReturns)
+{
+    struct Step {
+        const char *what;
+        // Seconds from baseTime to this return.
+        double at;
+        ResumeProbeReason reason;
+        double elapsed;
+        bool appActive;
+        ResumeProbeDecision expected;
+    };
+    // The rows build on each other: one history is carried through all of them. Several rows stand
+    // for late or repeated reports of the same absence, so elapsed is not derived from the times.
+    const Step steps[] = {
+        {"a wake in the background probes", 0, wake, 600.0, false, probe},
+        {"the user returns and the page is probed again", 10, foreground, 610.0, true, probe},
+        {"the foreground probe has replaced the wake probe", 20, foreground, 620.0, true, recently},
+        {"wake 29.9 s after the last probe", 39.9, wake, 600.0, true, recently},
+        {"skipped returns do not extend the window", 40, wake, 600.0, true, probe},
+        {"a wake probe sent while active covers the foreground", 50, foreground, 300.0, true, recently},
+        {"a later absence just below the threshold", 400, foreground, 239.9, true, tooShort},
+        {"a later absence at the threshold", 700, foreground, 240.0, true, probe},
+    };
+    std::optional<ResumeProbeHistory> last;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const WallTime now = baseTime + toWallDuration(step.at);
+        EXPECT_EQ(ResumeProbeDecider::decide(step.reason, step.elapsed, last, now), step.expected);
+        // Only a probe enters the history. The expected decision is used, so that one wrong answer
+        // does not disturb the rows after it.
+        if (step.expected == probe)
+            last = ResumeProbeHistory{now, step.reason, step.appActive};
+    }
 }
 
 TEST(ResumeProbeDeciderTest, ReadinessTable)
@@ -85,8 +135,9 @@
         bool expected;
     };
     // A running recovery blocks the probe until it has done so for 30 s: 29.9 gives false, 30
-    // gives true. That lifts only this one condition, so 45 s while offline is still false. The
-    // app has to be active for a foreground return only.
+    // gives true, for a wake and a foreground return alike. That lifts only this one condition, so
+    // 45 s while offline, while recording or, for a foreground return, with the app inactive is
+    // still false. The app has to be active for a foreground return only.
     const Case cases[] = {
         {"all clear", foreground, true, true, true, false, 0, true},
         {"foreground needs the app active", foreground, false, true, true, false, 0, false},
@@ -96,6 +147,11 @@
         {"recovery just started", wake, true, true, true, true, 29.9, false},
         {"recovery blocked 30 s", wake, true, true, true, true, 30, true},
         {"recovery long blocked but offline", wake, true, false, true, true, 45, false},
+        {"recovery long blocked but recording", wake, true, true, false, true, 45, false},
+        {"recovery long blocked but foreground with the app inactive", foreground, false, true, true, true, 45, false},
+        {"recovery just started on a foreground return", foreground, true, true, true, true, 29.9, false},
+        {"recovery blocked 30 s on a foreground return", foreground, true, true, true, true, 30, true},
+        {"recovery blocked 30 s on a wake with the app inactive", wake, false, true, true, true, 30, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
